The language of the program's texts can only be chosen through the locale variables. A user who wants English texts on a Japanese desktop, or the reverse, has to change the environment. `mirabo --language=en` is silently ignored, and `mirabo --help` just opens the program.

Let `mirabo --language=ja` and `mirabo --language=en` start the program in that language whatever the locale says. Any other value given that way should end with a message on standard error and exit code 2, before any window. `mirabo --help` should print the options and end. Other command lines should behave as they do today.

At present `main` recognises one command line: exactly one argument equal to `--version`. Anything else falls through to the `QApplication`, and since `qtArgc` is at most 1, Qt sees only the program's name. The language is then set by `SetThreadUILanguage(mirabo::LanguageOfEnvironment())`, with no other input. A user who types an option therefore gets an ordinary start, with no sign that the option was dropped.

The locale rule itself is sound: the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. It just leaves no way to pick the language for one start of this program without touching variables that other software reads too. This entry is the right place for the choice, because it already calls `SetThreadUILanguage` before `WinMain` and already handles an option that belongs to the process rather than to the ported program.

One tempting way is to pass the option's value to `LanguageOfLocale` as the `language` variable. I reject it because that function is meant for locales and never fails: `fr` would quietly give English, and an empty value would fall through to Japanese. An explicit request deserves a strict answer, so a small function, `LanguageOfName`, accepts just `ja` and `en`. Overwriting `LANGUAGE` in the process's own environment is no better, since Qt and other libraries probably read it as well, and the change would reach further than the program's texts.

`LanguageOfName` returns `kLanguageNeutral` for a name it does not know. That value is 0 and is never a language a user would ask for, so it can also stand for no choice made. `main` starts with `language` at that value, and the later call uses the chosen language if there is one, else `LanguageOfEnvironment()`. The type is `LANGID`, which is what `SetThreadUILanguage` takes and is the same 16-bit width as the constants.

Take a desktop with `LANG=ja_JP.UTF-8` and the other three variables unset. Today `mirabo --language=en` has `argc` equal to 2, fails the comparison with `--version`, and ends up with 0x0411, Japanese. With the new lines the prefix matches, `LanguageOfName` gets `en`, and `SetThreadUILanguage` receives 0x0409. `mirabo --language=fr` on the same desktop opens the Japanese program today. It will instead print `mirabo: unknown language in --language=fr (ja or en)` on standard error and return 2. An empty value, `--language=`, takes the same path.

The options are checked before the `FontConfigurationReader` is constructed and before the `QApplication`. A wrong value or a request for help therefore needs no display and starts no thread. For `--help` I keep the convention of the `--version` branch: the exit code is 0 when the text is written and flushed, and 1 otherwise. The text also names `MIRABO_SCALE`, because the screen already reads that variable and someone asking for help would want to know of it.

I keep the condition that the option is the sole argument, as `--version` has it. So `mirabo --language en`, with a space, has `argc` equal to 3 and goes on starting with the locale's language, and unknown arguments are still ignored. Refusing them would be a wider change that could break existing launchers. `WinMain` still receives an empty command line. The comment saying that the program takes no command line would mislead once options exist, so it has to say that they are the entry's own. The opening comment about the locale variables needs the exception too. If another copy is already running, the one-copy rule probably just brings that copy forward in whatever language it has, and I leave that alone.

A test should run the binary without a display and check that `--help` returns 0 with text on standard output, and that `--language=fr` and `--language=` return 2 with nothing on standard output. It should also check that `--version` prints what it does now. For the accepted values, a start with a Japanese locale and `--language=en` should show English texts, and the opposite pair should show Japanese. A start with no arguments should still follow the locale.

@@ -2,7 +2,9 @@
 // the handheld's loader would (the program's instance, no previous instance,
 // an empty command line, SW_SHOW), and ends the process with its result.
 // The program's texts are in the user's language, as the locale variables
-// decide (resfile/resource_language.h).
+// decide (resfile/resource_language.h), unless `mirabo --language=ja` or
+// `mirabo --language=en` asks for one; any other value is refused with a
+// message and exit code 2. `mirabo --help` prints the options and ends.
 // The desktop knows the program's window by its class, MIRABO_WM_CLASS (the
 // desktop entry's StartupWMClass), and, on Wayland, by the desktop entry's
 // name, MIRABO_APP_ID; both come from the build.
@@ -29,6 +31,30 @@
 // The program is the only module; its instance handle names it.
 int g_module;
 
+// The option that chooses the language of the texts, up to its value.
+constexpr char kLanguageOption[] = "--language=";
+
+// What `mirabo --help` prints.
+constexpr char kUsage[] =
+    "Usage: mirabo [--language=ja|en]\n"
+    "       mirabo --help | --version\n"
+    "\n"
+    "  --language=ja|en  show the texts in Japanese or English, whatever\n"
+    "                    the locale variables say\n"
+    "  --help            print this text and end\n"
+    "  --version         print the program's name and version and end\n"
+    "\n"
+    "The environment variable MIRABO_SCALE asks for the scale of the\n"
+    "window, from 1 to 8.\n";
+
+// The language that a value of the option names; kLanguageNeutral when it
+// names none that the program has.
+LANGID LanguageOfName(const char* name) {
+    if (std::strcmp(name, "ja") == 0) return mirabo::kLanguageJapanese;
+    if (std::strcmp(name, "en") == 0) return mirabo::kLanguageEnglish;
+    return mirabo::kLanguageNeutral;
+}
+
 QtMessageHandler g_qtMessages = nullptr;
 
 // Qt's notices about the runtime folder (XDG_RUNTIME_DIR unset, or open to
@@ -48,10 +74,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         return std::printf("mirabo %s\n", MIRABO_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        return std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // Neutral while the command line asks for no language.
+    LANGID language = mirabo::kLanguageNeutral;
+    if (argc == 2 && std::strncmp(argv[1], kLanguageOption, std::strlen(kLanguageOption)) == 0) {
+        language = LanguageOfName(argv[1] + std::strlen(kLanguageOption));
+        if (language == mirabo::kLanguageNeutral) {
+            std::fprintf(stderr, "mirabo: unknown language in %s (ja or en)\n", argv[1]);
+            return 2;
+        }
+    }
     // The fonts' configuration is read while the application connects to the
     // display, and is there before the first font is asked for.
     mirabo::platform::FontConfigurationReader fontConfiguration;
-    // The program takes no command line: Qt sees only the program's name.
+    // The options are this entry's own: Qt sees only the program's name.
     int qtArgc = argc > 0 ? 1 : 0;
     g_qtMessages = qInstallMessageHandler(PassOnQtMessage);
     QApplication application(qtArgc, argv);
@@ -61,7 +99,7 @@
     QApplication::setApplicationName(QStringLiteral(MIRABO_WM_CLASS));
     QApplication::setDesktopFileName(QStringLiteral(MIRABO_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
-    SetThreadUILanguage(mirabo::LanguageOfEnvironment());
+    SetThreadUILanguage(language != mirabo::kLanguageNeutral ? language : mirabo::LanguageOfEnvironment());
     char noCommandLine[] = "";
     int result = WinMain(reinterpret_cast<HINSTANCE>(&g_module), nullptr, noCommandLine, SW_SHOW);
     // As the process ends, its windows go without messages, and other
